The interstitial tests only ever run with a one-second close delay, so a service that ignored a configured delay would still pass. Cover a longer delay, and check that the service's own answer on whether the card can close matches its behaviour before and after the delay.

The present interstitial test shows that CloseInterstitial leaves the card up early on, and that the close button can be found after 64 more frames. It learns this from IsInterstitialShown and from looking the button up by its binding. It does not ask CanCloseInterstitial, which the header describes as true once the close button takes presses. A wrong answer there would go unnoticed in this test.

The larger gap is the delay itself. HouseAdvertDesc has an interstitialCloseDelay field whose default is 1.0f, and the present test waits about that long. If the service compared the card's age with a fixed second instead of the field, the test would give the same result. A separate case with a delay of 2.0f exposes that mistake. I prefer a new case to changing the delay in the present one, because the default is worth pinning too.

The fixture's frames are probably 1/64 of a second each, since 64 of them stand for the default second. With a 2.0f delay, 65 frames come to about 1.02 seconds: past the default but well short of the configured value. There CanCloseInterstitial must be false, no pressable close button may be found, and CloseInterstitial must leave the card shown. Another 65 frames bring the total to about 2.03 seconds, where CanCloseInterstitial must be true and CloseInterstitial must take the card away. Under a fixed one-second delay, the checks after the first 65 frames would fail. Using 65 rather than 64 frames each time keeps the case away from the exact boundary, so it does not depend on whether the opening frame counts.

In the present test, CanCloseInterstitial should be false right after the refused early close and true after the 64 further frames. These two checks sit beside the button look-up, so the query and the button are held to the same moments. I leave the value after closing unchecked, because the header does not say what the query returns when no card is shown. The service itself needs no change for this.

@@ -147,8 +147,10 @@
     EXPECT_EQ(close, nullptr);
     run.adverts->CloseInterstitial();
     EXPECT_TRUE(run.adverts->IsInterstitialShown());
+    EXPECT_FALSE(run.adverts->CanCloseInterstitial());
 
     run.Frames(64);
+    EXPECT_TRUE(run.adverts->CanCloseInterstitial());
     close = ui::FindButtonByBinding(run.engine, "HouseAdvertOverlay.CloseInterstitial", nullptr);
     ASSERT_NE(close, nullptr);
     // The close button takes the focus once it can be pressed, so Enter closes the card.
@@ -156,6 +158,23 @@
     ASSERT_TRUE(ui::ClickButton(run.engine, *close));
     EXPECT_FALSE(run.adverts->IsInterstitialShown());
     EXPECT_FALSE(run.Overlay("AdvertOverlay/Interstitial")->IsActiveInHierarchy());
+}
+
+TEST(HouseAdvertService, InterstitialWaitsForItsConfiguredCloseDelay)
+{
+    Session run({.fileSystem = nullptr, .consentFile = {}, .interstitialCloseDelay = 2.0f});
+    run.adverts->ShowInterstitial();
+    // Past the default second, but short of the two asked for here.
+    run.Frames(65);
+    EXPECT_FALSE(run.adverts->CanCloseInterstitial());
+    EXPECT_EQ(ui::FindButtonByBinding(run.engine, "HouseAdvertOverlay.CloseInterstitial", nullptr), nullptr);
+    run.adverts->CloseInterstitial();
+    EXPECT_TRUE(run.adverts->IsInterstitialShown());
+
+    run.Frames(65);
+    EXPECT_TRUE(run.adverts->CanCloseInterstitial());
+    run.adverts->CloseInterstitial();
+    EXPECT_FALSE(run.adverts->IsInterstitialShown());
 }
 
 TEST(HouseAdvertService, OverlayOutlivesSceneLoads)
